Let the user choose the picture behind the watermark preview from within the designer. At present that picture is fixed by whoever opens frmWatermark, so trying the design on another photo means closing the dialog and starting again. Dropping a picture file from the file manager onto the preview should show that picture there with the current design. The drop must never move or delete the user's file. A drag that offers no local file should be refused. If the dropped file cannot be loaded, the preview should keep its picture and the user should be told which file failed.

The designer shows the watermark on a sample picture, or on a picture passed to LoadExternalPic. The callers I know of are the optimiser window, which passes m_lastClicked, and the small dialog program, which passes its picture argument. Both do so from outside the dialog. Nothing in the event handling here lets the user pick another picture once the dialog is open. Judging a light text on a dark photo and then on a bright one therefore takes two visits.

The cause is easy to see in eventFilter. It acts only on a KeyPress for m_Text1, and everything else goes straight to QDialog::eventFilter. PreviewBox overrides paintEvent and no drag handlers, so a file dragged over the preview gets no answer from it. The loading itself already exists: LoadExternalPic takes a path, replaces the background and redraws. What is missing is a way for the user to reach it.

I prefer a drop target to a new button with a file dialog. A button would need a place in the layout, a tab position and a caption, and the layout is built elsewhere. The preview is the natural target, because it is where the picture will appear. I limit the target to the preview itself, since the text box beside it has its own handling of dropped text, which I do not want to disturb.

The class already has an event filter, so I can serve the preview through it as well. Form_Load calls setAcceptDrops(true) on m_Picture2 and installs the dialog as its filter. The class declaration stays as it is, and PreviewBox remains a widget that only shows a surface. Giving PreviewBox its own dropEvent and a signal would also work, but it would teach a plain display widget about files for the sake of one user.

Deciding whether a drag is welcome belongs in one function, offeredFile, because DragEnter, DragMove and Drop all need the same answer. It walks through the URLs of the mime data, skips those that are not local, and returns the first path for which QFileInfo::isFile holds. Folders are therefore skipped. With several files selected, the first one counts, which is predictable and costs one decode rather than a search through the whole selection.

I do not check the file's extension at that point. The picture loader chooses its decoder by the first bytes and never by the name, so a list of extensions here would refuse pictures that the loader reads. Opening the file on every DragMove would be the other extreme. The hover check therefore only asks whether there is an ordinary file, and the load decides whether it is a picture. The price is that a text file looks acceptable until it is dropped.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The preview only reads the picture, so answerDrag always sets Qt::CopyAction before it accepts. If the source does not offer a copy among its possibleActions, offeredFile returns nothing and the drag is refused. Calling acceptProposedAction would be shorter, but it would accept exactly the move that I want to avoid.

Take a drop whose only URL is file:///home/u/Urlaub%20Foto.jpg, with copy and move possible and move proposed. Under the present lines, eventFilter passes the event on and the picture behind the preview stays. Under the new lines, toLocalFile gives /home/u/Urlaub Foto.jpg, with the %20 decoded to a space. LoadExternalPic receives that path, and if it succeeds the event is accepted with CopyAction. The file stays where it is.

Now take a drop that lists a folder and then notes.txt. The folder fails isFile, so offeredFile returns the path of notes.txt, and the hover is accepted. LoadExternalPic then returns false, because its contents are no picture. The drop is ignored, so the source learns that nothing was taken, and a tool tip at the drop position reads „notes.txt“ kann nicht als Bild geladen werden. A drag with only an https address, or only selected text, is already refused on entering.

A failed drop has to be visible, since otherwise the user cannot tell it from a drop that missed. A message box would run a nested event loop inside the drop handler while the source application still waits for its answer, so I use QToolTip::showText instead. The text contains a file name, and QToolTip renders a string that looks like markup as rich text. I therefore pass it through Qt::convertFromPlainText, so that a name such as a<b>c.jpg appears as it is written.

I load inside the drop handler and do not queue the work. Some sources, an archive viewer for example, may hand over a temporary file and remove it once the drop is finished, so a deferred load could arrive too late. The cost is that the source waits while a large photo is decoded. A wait cursor covers that time, held by a small WaitCursor object so that it is restored on every way out, including an exception. It is gone before the tool tip appears.

The path goes to LoadExternalPic as a std::string, so I convert it with QFile::encodeName, which gives the bytes that the file system expects. An umlaut in a file name then probably behaves as it does for the callers that exist today. LoadExternalPic keeps its signature and its behaviour, so the optimiser window and the dialog program get what they get now.

The feature also needs to be discoverable, so the preview gets a tool tip saying that a picture can be dragged there. Form_Load sets it beside the filter, after the controls have been built. I should still check that the control setup gives the preview no tool tip of its own, because this one would replace it. The key handling for m_Text1 stays untouched, as the new branch only applies when watched is m_Picture2.

A test can send QDragEnterEvent and QDropEvent objects to the preview. It should pin down that a drop with a valid picture is accepted, reports CopyAction even when a move is proposed, and emits previewRedrawn. A broken file should leave PreviewBox::picture() unchanged and the event ignored. Further cases are a folder alone, a remote address, and a source that offers only a move, all of which must be refused. A folder followed by a picture should load the picture.

@@ -2,13 +2,22 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -59,6 +68,59 @@
     const QString raw = box->document()->toRawText();
     const auto n = raw.count(QChar::ParagraphSeparator) + raw.count(QChar::LineSeparator);
     return static_cast<std::int16_t>(std::min<qsizetype>(n, 32767));
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The file a drag offers the preview: the first ordinary local file among
+// its URLs. Whether it is a picture shows only in its contents, so that is
+// left to the loading. Nothing when the drag brings no such file, or when
+// its source does not allow a copy.
+std::optional<QString> offeredFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes or refuses a drag. It is taken as a copy whatever its source
+// proposes: after a move the source may delete the user's file.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
+// Says at `at` in `box` that the file `path` could not be loaded. The file
+// name is shown as it is, never read as markup.
+void showLoadFailure(QWidget* box, const QPoint& at, const QString& path) {
+    const QString message =
+        text("„%1“ kann nicht als Bild geladen werden.").arg(QFileInfo(path).fileName());
+    QToolTip::showText(box->mapToGlobal(at), Qt::convertFromPlainText(message), box);
 }
 
 int checkedIndex(const QButtonGroup* group) {
@@ -122,6 +184,12 @@
         move(m_host.place(s->geometry(), size()));
     }
     m_Text1->setFocus(Qt::OtherFocusReason);
+
+    // A picture file dropped on the preview is shown there; eventFilter
+    // answers the drag.
+    m_Picture2->setAcceptDrops(true);
+    m_Picture2->installEventFilter(this);
+    m_Picture2->setToolTip(text("Bild hierher ziehen, um das Wasserzeichen darauf zu sehen"));
 
     m_loading = false;
     RotBlit();
@@ -336,6 +404,29 @@
             }
         }
     }
+    if (watched == m_Picture2) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answerDrag(*drag, offeredFile(*drag).has_value());
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> file = offeredFile(*drop);
+            bool shown = false;
+            if (file) {
+                // Loaded before the drop is answered: its source may remove
+                // a temporary file as soon as the drop is over.
+                const WaitCursor wait;
+                shown = LoadExternalPic(QFile::encodeName(*file).toStdString());
+            }
+            answerDrag(*drop, shown);
+            if (file && !shown) {
+                showLoadFailure(m_Picture2, drop->position().toPoint(), *file);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
